For unmerged input, `image_ranges` gives a verdict and ring numbers per range of images, but none of the evidence behind them. A user who sees ring 2 called ice on images 61-100 cannot tell from Python how strong it was there, or how it developed over the sweep.

Please add `Analysis.image_ring_calls`, a structured array with a row for each ring of each analysed range: `first_image` and `last_image`, then the same columns as `ring_calls`. Also add `image_ring_calls_frame()`, which returns it as a pandas DataFrame. The existing tables, the `image_ranges` dicts and `bins_frame()` must keep their results.

The `image_ranges` property returns one dict per range with the keys `first_image`, `last_image`, `observations`, `reflections`, `verdict`, `ice_rings`, `possible_rings` and `failure`. The two ring entries are bare lists of numbers. A script can therefore learn that a ring is called ice on a range, but not its `combined_z`, its number of observations, or whether a ring missing from both lists is clean or merely not judged.

The data is already there. `ImageRangeReport` carries a `rings` vector of `RingAssessment`, the same struct that the report uses for the whole sweep. So the need is purely one of exposure: nothing has to be computed, and the library side stays as it is. The work is to turn those nested vectors into something that is easy to use from Python.

One option is to put a further key into each dict, holding a small array per range. I decide against it. The docstring says that the dicts follow the JSON's `image_ranges`, and a numpy array inside a dict makes comparing two such dicts with `==` awkward. The user would also have to glue the arrays together before following one ring across the sweep, which is the main question here. One flat table with the image numbers on each row answers that with a mask on the `ring` column.

The columns after the image numbers should be exactly those of `ring_calls`. Writing that list a second time for another row type would let the two drift apart as soon as a field is added to one of them. `call_columns()` already returns name, format, size and a writer for each field, so I build the new list from it: each column keeps its name, format and size, and its writer is wrapped so that it receives the `RingAssessment` of the row. A column added to `ring_calls` later then appears in the new table without further work.

For the row I use a small struct, `ImageRingRow`, with two `int` members and a pointer to the assessment. Copying each `RingAssessment` would also work, but the struct is large and the rows live only until the table is filled. The pointers go into the report held by the `Analysis`, which stays alive for the duration of the accessor, and `make_table` copies the values into memory that numpy owns. The finished array therefore holds no pointer into the report.

Ranges that could not be analysed need a decision. They have no verdict, only a `failure` text, so I skip them explicitly through the `analysed` flag and do not rely on their `rings` vector being empty. The reason remains available in the `image_ranges` dict with the same `first_image`, and the docstring says where to look.

Take a sweep with three ranges, images 1-60, 61-120 and 121-130, where the last one fails and the other two have 25 assessed rings each. Today a user gets three dicts and no ring values at all. With the new property the array has 50 rows: 25 with `first_image` 1 and `last_image` 60, then 25 with 61 and 120. Selecting the rows where `ring` equals 2 leaves two rows, and their `combined_z` values show directly whether the ring grew stronger.

For merged input, or with `image_ranges=0`, the report has no ranges, so the loop adds no rows. The property then returns an array of length 0 that still has its named fields, because the dtype comes from the column list and not from the rows. A script can index `combined_z` on it without a special case, which is more convenient than returning `None`.

A flat table like this is what pandas pivots well, so a DataFrame accessor belongs with it. `bins_frame` currently contains the import of pandas together with the translation of a failed import into an `ImportError` that names the Debian package. I move that into `import_pandas`, which takes the method's name for the message. For `bins_frame` the text is still "bins_frame() needs pandas (Debian: python3-pandas)", and for the new method it begins with "image_ring_calls_frame()".

The order inside `bins_frame` stays the same as well: pandas is imported first and the table is built afterwards, so a missing pandas is reported before any work on the table. The import still happens on the call, which keeps `kestrin` usable without pandas. The new method follows the same order and passes the array from `image_ring_calls` to `DataFrame`, so the column names of the frame and the field names of the array agree.

Two comments become untrue or incomplete. The one on the ring run table contrasts its rows with "those of the other two tables", and there are now three others, so I drop the count. The one in `judged` says that it feeds the `judged` column of `ring_calls`, and it now feeds the column of the same name in the new table too. The docstrings also need pointers: the `image_ranges` parameter of `analyse()` should say where the results are, and the `image_ranges` property should lead to the table with the evidence.

Pickling deserves some care. The new accessor reads only `a.report()`, and `AnalysisState` holds a whole `IceReport`, so no new field is needed in the state. Whether `pack_state` writes out the `rings` of every image range still has to be checked, although it probably does, since the state is meant to carry the entire report. A test that compares `image_ring_calls` before and after a round trip through `pickle` settles it.

Further tests should pin the dtype: the first two names are `first_image` and `last_image`, and the remaining ones equal `ring_calls.dtype.names`. On an unmerged file, the rings whose `call` is "ice" in the rows of a range should match that range's `ice_rings`, and a range with a `failure` should contribute no rows. On a merged file the length is 0 with the same dtype. Where pandas is installed, the columns of `image_ring_calls_frame()` should equal the array's field names.

One point could surprise users. A ring's call on a range is drawn from that range's observations alone, and `make_report` asks more of an image range before it calls ice. A value of `combined_z` that counts as ice for the whole sweep may therefore not do so in a single range. I state this in the property's docstring, so that nobody takes a difference between `ring_calls` and the new table for an inconsistency.

@@ -149,7 +149,8 @@
 // the ring) is no judgement on it.
 bool judged(hoarscan::RingCall call) {
   // Lists the calls that count instead of those that do not, so a RingCall value added later is
-  // unjudged until it is named here. It feeds the judged column of ring_calls.
+  // unjudged until it is named here. It feeds the judged column of ring_calls and of
+  // image_ring_calls.
   return call == hoarscan::RingCall::kIce || call == hoarscan::RingCall::kPossible ||
          call == hoarscan::RingCall::kClean;
 }
@@ -208,7 +209,7 @@
 }
 
 const std::vector<Column<IceRingRun>>& run_columns() {
-  // These rows come from Analysis::runs() and not from the report, unlike those of the other two
+  // These rows come from Analysis::runs() and not from the report, unlike those of the other
   // tables.
   static const std::vector<Column<IceRingRun>> columns = {
       ring_column(&IceRingRun::ring),
@@ -261,6 +262,33 @@
   return columns;
 }
 
+// One ring on one range of images: a row of image_ring_calls.
+struct ImageRingRow {
+  int first_image;
+  int last_image;
+  // Points into the report, so the rows must not outlive the Analysis they were made from; they
+  // are built and copied into the array within one accessor.
+  const RingAssessment* assessment;
+};
+
+const std::vector<Column<ImageRingRow>>& image_ring_columns() {
+  // The images of the range, then every column of ring_calls under its own name. They are taken
+  // from call_columns() and not listed again, so the two tables cannot drift apart.
+  static const std::vector<Column<ImageRingRow>> columns = [] {
+    std::vector<Column<ImageRingRow>> list = {
+        column("first_image", &ImageRingRow::first_image),
+        column("last_image", &ImageRingRow::last_image),
+    };
+    for (const Column<RingAssessment>& c : call_columns())
+      list.push_back({c.name, c.format, c.size,
+                      [write = c.write](const ImageRingRow& row, char* out) {
+                        write(*row.assessment, out);
+                      }});
+    return list;
+  }();
+  return columns;
+}
+
 // Builds the dtype and the byte offsets from the same column list, then lets each column write its
 // field of each row. The result owns its memory and shares none with the rows, so the vector may
 // be a temporary, as it is in ring_runs, and a caller may change the array without touching the
@@ -384,6 +412,33 @@
 };
 
 py::array ring_runs(const Analysis& a) { return make_table(a.runs(), run_columns()); }
+
+// The assessments of every analysed image range in one flat table, in image order and then in
+// ring order.
+py::array image_ring_calls(const Analysis& a) {
+  std::vector<ImageRingRow> rows;
+  for (const hoarscan::ImageRangeReport& range : a.report().image_ranges) {
+    // A range that could not be analysed has no calls to show; image_ranges says why.
+    if (!range.analysed)
+      continue;
+    for (const RingAssessment& ring : range.rings)
+      rows.push_back({range.first_image, range.last_image, &ring});
+  }
+  // Without ranges the table has no rows but still all its fields.
+  return make_table(rows, image_ring_columns());
+}
+
+// pandas for the method of this name. Imported on the call and not with the module, so that
+// kestrin itself works without pandas.
+py::module_ import_pandas(const std::string& method) {
+  try {
+    return py::module_::import("pandas");
+  } catch (py::error_already_set&) {
+    // Whatever went wrong in importing pandas is replaced by one ImportError that says what to
+    // install.
+    throw py::import_error(method + "() needs pandas (Debian: python3-pandas)");
+  }
+}
 
 // The old names stay for a release; the warning points at the caller's line.
 void warn_deprecated(const char* message) {
@@ -640,7 +695,9 @@
 image_ranges : int
     Unmerged input (MTZ with BATCH and M/ISYM, XDS_ASCII.HKL, INTEGRATE.HKL,
     merged on the fly): also analyse this many ranges of images of about equal
-    observation counts; 0 for none.
+    observation counts; 0 for none. Analysis.image_ranges gives the verdict
+    on each range, Analysis.image_ring_calls the call on each ring in it with
+    its evidence.
 images_per_range : int
     Above 0: ranges of this many images each instead.
 anomalous_pairs : bool
@@ -922,7 +979,16 @@
           },
           "Unmerged input: one dict per image range (first_image, last_image, "
           "observations, reflections, verdict, ice_rings, possible_rings, failure), as "
-          "the JSON's image_ranges; empty otherwise.")
+          "the JSON's image_ranges; empty otherwise. The evidence on each ring is in "
+          "image_ring_calls.")
+      .def_property_readonly(
+          "image_ring_calls", &image_ring_calls,
+          "Unmerged input: the call on each ring in each image range, one row per range "
+          "and ring: first_image and last_image, then the columns of ring_calls. Each "
+          "call rests on the observations of its range alone, and ice on a range needs "
+          "more evidence than on the whole sweep. A range that could not be analysed has "
+          "no rows (its failure is in image_ranges); no rows at all without image "
+          "ranges.")
       .def_property_readonly(
           "exclude_images", [](const Analysis& a) { return a.report().exclude_images; },
           "(first, last) images to leave out, where only some ranges show ice.")
@@ -947,21 +1013,20 @@
       .def(
           "bins_frame",
           [](const Analysis& a) {
-            // Imported on the call and not with the module, so that kestrin itself works without
-            // pandas.
-            py::module_ pandas;
-            try {
-              pandas = py::module_::import("pandas");
-            } catch (py::error_already_set&) {
-              // Whatever went wrong in importing pandas is replaced by one ImportError that says
-              // what to install.
-              throw py::import_error("bins_frame() needs pandas (Debian: python3-pandas)");
-            }
+            const py::module_ pandas = import_pandas("bins_frame");
             // DataFrame takes its columns from the field names of the structured array, so they
             // match those of the bins property.
             return pandas.attr("DataFrame")(make_table(a.report().bins, bin_columns()));
           },
           "The per-bin table as a pandas DataFrame (needs pandas).")
+      .def(
+          "image_ring_calls_frame",
+          [](const Analysis& a) {
+            const py::module_ pandas = import_pandas("image_ring_calls_frame");
+            return pandas.attr("DataFrame")(image_ring_calls(a));
+          },
+          "The table image_ring_calls as a pandas DataFrame (needs pandas), for instance "
+          "to pivot combined_z by first_image and ring.")
       .def(
           "json", [](const Analysis& a) { return hoarscan::report_json(a.report()); },
           "The report as hoarscan-report --json writes it.")
